The content snapshot of the diary file can describe a file that never existed. If the file gets shorter while it is being read, the missing bytes are taken as zeros and the snapshot still carries the old size. If the file changes length in either direction before reading ends, the old size is kept without any sign of trouble. The overwrite check then compares against false content and can miss a truncation. When the size changes while the snapshot is taken, fileContent should give no snapshot, as it does for a failed read. Files whose size holds still must give the same snapshot as today.

fileContent asks SQLite's file for its size once, through xFileSize, stores that in content.size and then reads up to that size. Nothing looks at the size again before the snapshot is returned. Everything read afterwards therefore rests on a measurement that another program can make stale at any moment. The comment at the top of the file promises std::nullopt rather than a partial snapshot for any failed read, and a file that changes length during the reads slips past that promise.

The worse half of the problem sits in readBytes. It accepts SQLITE_IOERR_SHORT_READ alongside SQLITE_OK and returns a buffer of the full count, in which SQLite has put zeros for whatever the file no longer has. The comment there says that the callers never ask for more than the size. That is meant to justify the tolerance, but I read it the other way: if no caller asks for more than the size, a short read can only mean that the file shrank after it was measured. The one case the tolerance serves is the case in which the bytes are wrong.

Take a WAL-mode file of 12288 bytes whose last 4096 bytes are all zeros. It fits into one 64 KiB chunk, so the digest comes from a single read of 12288 bytes. Suppose another program cuts the file to 8192 bytes just before that read. Under the present lines xRead reports a short read, the last 4096 bytes come back as zeros, and they go into hash.addData. The snapshot then has size 12288 and the same digest as the intact file, so it compares equal to an earlier snapshot and the truncation goes unseen. With the new lines readBytes returns std::nullopt for that read, and so does fileContent.

Rejecting short reads is not enough by itself, because a file that grows never causes one. If a file measures 8192 bytes and reaches 12288 bytes before reading ends, each read succeeds and the present code returns a snapshot with size 8192. The same silence follows when the file shrinks after the last read, or when it shrinks in a part that is not read at all in rollback mode. So I also want the size measured a second time once reading is done, and the snapshot dropped if the two sizes differ. In this example 12288 does not equal 8192, and the result is std::nullopt.

The reading code returns a snapshot from more than one point, since a file without a full header and a file outside WAL mode both finish early. Repeating the second measurement before each return would be easy to forget later. I prefer to move the reading into a helper, readContent, which takes the file and the measured size, and to let fileContent measure, call it and measure again. A small fileSize helper gives both measurements the same error handling. A failed second measurement yields an empty optional, which differs from the first size, so it also ends in std::nullopt.

I considered two alternatives. Shortening content.size to the bytes that really arrived would give a snapshot that looks sound but mixes two states of the file. Reading again until the size settles would need a limit and could hold up the caller while another program writes. std::nullopt is already the answer for a failed read, so the calling code in the connection probably handles it, though how it treats that result still has to be checked. The signature of fileContent stays as it is.

The second measurement has a limit: it compares sizes only, so a write that leaves the length alone is not noticed by it. An empty file that stays empty measures 0 both times and still gives its snapshot. For a file of steady size no read goes past the end, so size, firstPage and digest come out as before, at the cost of one more xFileSize call.

A test needs control over what happens between the calls, which a small VFS wrapper around the default one can give. It should truncate the file just before a read and expect std::nullopt, then extend the file after the last read and expect the same. A third case should leave a WAL-mode file and a rollback-mode file untouched, and check that two snapshots in a row exist and are equal.

@@ -2,8 +2,9 @@
  * Takes two snapshots of the diary file for the overwrite check: FileTimes comes from stat on the
  * path, and FileContent is read through the sqlite3_file that SQLite itself holds open.
  * fileContent reads the 100-byte header, then the whole first page at the size the header names.
- * Only for a WAL-mode file does it also hash every byte, in 64 KiB chunks. Any failed read gives
- * std::nullopt rather than a partial snapshot, and equality compares every field a snapshot holds.
+ * Only for a WAL-mode file does it also hash every byte, in 64 KiB chunks. Any failed read, and any
+ * change of the file's size while it is read, gives std::nullopt rather than a partial snapshot.
+ * Equality compares every field a snapshot holds.
  */
 #include "diaryfilestate.h"
 
@@ -40,14 +41,23 @@
     return file;
 }
 
-// A read past the end gives zeros and SQLITE_IOERR_SHORT_READ; the callers
-// never ask for more than the size.
+// The size of the file at this moment, or std::nullopt when SQLite cannot tell it.
+std::optional<qint64> fileSize(sqlite3_file *file)
+{
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return std::nullopt;
+    return size;
+}
+
+// The callers never ask for more than the measured size, so SQLITE_IOERR_SHORT_READ means that the
+// file shrank since. SQLite fills the missing bytes with zeros that the file does not hold, so a
+// short read fails like any other error.
 std::optional<QByteArray> readBytes(sqlite3_file *file, qint64 offset, qint64 count)
 {
     // The count fits an int because callers ask for at most one page or one chunk.
     QByteArray bytes(int(count), '\0');
-    const int code = file->pMethods->xRead(file, bytes.data(), int(count), offset);
-    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
+    if (file->pMethods->xRead(file, bytes.data(), int(count), offset) != SQLITE_OK)
         return std::nullopt;
     return bytes;
 }
@@ -96,12 +106,12 @@
     return size == other.size && firstPage == other.firstPage && digest == other.digest;
 }
 
-std::optional<FileContent> fileContent(sqlite3 *handle)
+namespace {
+
+// Reads the snapshot of a file that was measured at the given size. Whether the size still holds
+// afterwards is for the caller to check.
+std::optional<FileContent> readContent(sqlite3_file *file, qint64 size)
 {
-    sqlite3_file *file = mainFile(handle);
-    sqlite3_int64 size = 0;
-    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return std::nullopt;
     FileContent content;
     content.size = size;
     // A file shorter than the header, such as an empty one of size 0, is returned with just those
@@ -133,3 +143,21 @@
     content.digest = hash.result();
     return content;
 }
+
+} // namespace
+
+std::optional<FileContent> fileContent(sqlite3 *handle)
+{
+    sqlite3_file *file = mainFile(handle);
+    if (!file)
+        return std::nullopt;
+    const std::optional<qint64> size = fileSize(file);
+    if (!size)
+        return std::nullopt;
+    const std::optional<FileContent> content = readContent(file, *size);
+    // Growth makes no read fail, and neither does a cut behind the bytes already read, so the size
+    // is measured again. A second measurement that fails counts as a change too.
+    if (!content || fileSize(file) != size)
+        return std::nullopt;
+    return content;
+}
